The tests for starting the on-screen keyboard and raising the process priority repeat their mechanics. The full ShellExecute call for "osk.exe" and the lookup of the "OnScreenKeyboard" setting are each written out three times. The priority test also starts, signals and joins its worker thread by hand, so an early return between the start and the join would end the process. Make both tests read as the behaviour they check, and have the worker thread stopped and joined however the test body ends. Keep every existing check with its expected value.

The keyboard test asks one question several times: does the on-screen keyboard start with the current setting? Each time it spells out ShellExecute with six arguments, wrapped in Started, which turns the returned handle into a yes or no. The arguments are identical in all three calls. A reader has to compare them to learn that nothing varies, when what actually varies between the calls is the installation setting.

The setting has the same problem. CInstallationSettings::Instance().SetString("OnScreenKeyboard", ...) appears three times, and only the value differs: the script, a file that does not exist, and the bare name "true". The key is a string literal, so a typing slip in one copy would make that step test something else. For the refused value this would be hard to notice, because the test expects false there and an unknown key would probably give false as well.

The priority test has a different weakness. It creates a std::thread whose loop runs until stop is set, and it sets stop and calls join further down. Everything between those points depends on control reaching the join. The present comment says so: the checks are EXPECT because an early return would destroy a joinable thread and end the process. That is a rule the next person has to remember, and an ASSERT or an exception in the middle would break it.

For the keyboard I fold Started and the call it always wraps into StartKeyboard, which takes no arguments and returns a bool. I could keep Started and add a helper that returns the handle, but no check looks at the handle itself, so that would leave two layers where one is enough. The existing comment about values above 32 still sits directly above the function and still describes the comparison in it.

The values show that the meaning does not move. If the program is missing, ShellExecute is documented to give an error code such as SE_ERR_FNF, which is 2. Today Started compares 2 > 32 and gives false, and StartKeyboard makes the same comparison on the same std::intptr_t cast and also gives false. A returned value of 33 gives true in both. The boundary value 32 is a failure before and after.

SetKeyboard takes a const CString& and returns what SetString returns. The test can then pass the script path as a std::string, because CString has a non-explicit constructor from std::string, and "true" converts through the const char* constructor. The explicit CString(...) wrappers at the call sites are no longer needed. The assertions stay in the test and not in the helper: two of these steps are preconditions under ASSERT_TRUE, while the refusal of "true" is itself a check under EXPECT_FALSE. Keeping them there also means a failure points at the step that failed.

For the thread I introduce a small class, IdleThread, whose constructor starts the thread and waits for its id and whose destructor sets stop and joins. std::jthread would remove the explicit join, but the wait for the id would still need a home, and the present code already works with std::thread and two atomics. Keeping those primitives moves the existing mechanism without replacing it. Copying is deleted because the lambda captures this.

Member order matters here. The lambda writes tid and reads stop as soon as the thread runs, which can be before the constructor body begins. Members are initialised in declaration order, so worker has to be declared after both atomics, and I leave a comment saying that. The constructor body then yields until tid is nonzero, so the object is never handed to the test before there is a thread to query. In the destructor stop has to be set before join, otherwise join would wait for ever.

The thread id also becomes simpler. At present it is stored as an int and cast to id_t where it is queried. Storing it as std::atomic<id_t> leaves one cast, at the gettid call, and Tid() returns the type that getpriority takes. NiceValue wraps getpriority(PRIO_PROCESS, ...) with a default id of 0, and the comment on Linux keeping the nice value per thread moves there, since that is where the meaning of 0 is decided.

Take a process that starts at nice value 0. If SetPriorityClass succeeds, the test expects -10 from the calling thread and -10 from the worker, now written as NiceValue() and NiceValue(worker.Tid()). An implementation that raised only the calling thread would leave the worker at 0, and the second check would fail just as it does today. If the call is refused, the test still expects ERROR_ACCESS_DENIED and the value held in before, which is 0 in this example.

One detail of timing does change. The worker is joined today before the check that passes handle 1 and expects ERROR_INVALID_HANDLE, and with IdleThread it lives until the test body ends. That check concerns an argument that is refused, so an extra sleeping thread should have no influence on it. I could add a nested block to keep the earlier join, but that would add structure only to preserve an order that no check relies on. The join still happens before the fixture's TearDown, because locals of the test body are destroyed first.

No new test case is needed, since the existing checks are what has to hold. In the keyboard test these are the successful start, the absence of the second mark right after the call, and the two failed starts around the refused value. In the priority test they are the two -10 values, or the error code with the unchanged value. The comments explaining why each step is there stay with their steps. Only the note about EXPECT and the joinable thread goes, because it is no longer true: an early return now runs the destructor, which stops and joins the worker.

@@ -46,10 +46,57 @@
 
 // ShellExecute reports success as a value above 32; values up to 32 are error codes cast to a
 // handle.
-bool Started(HINSTANCE h)
+bool StartKeyboard()
 {
+    const HINSTANCE h = ShellExecute(nullptr, "open", "osk.exe", nullptr, nullptr, SW_SHOW);
     return reinterpret_cast<std::intptr_t>(h) > 32;
 }
+
+// Names the program that stands for the on-screen keyboard; false when the setting refuses it.
+bool SetKeyboard(const CString& program)
+{
+    return CInstallationSettings::Instance().SetString("OnScreenKeyboard", program);
+}
+
+// Linux keeps the nice value per thread, and id 0 means the calling thread, so any other thread
+// has to be asked for by its own id.
+int NiceValue(id_t tid = 0)
+{
+    return getpriority(PRIO_PROCESS, tid);
+}
+
+// A second thread of the process, which idles for as long as the object lives.
+class IdleThread {
+public:
+    IdleThread()
+        : worker([this] {
+              tid = static_cast<id_t>(gettid());
+              while (!stop)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+        // The thread id doubles as the ready signal: until it is nonzero there is no worker to
+        // query.
+        while (!tid)
+            std::this_thread::yield();
+    }
+    ~IdleThread()
+    {
+        // The worker loops until this is set, so join would hang without it.
+        stop = true;
+        worker.join();
+    }
+    IdleThread(const IdleThread&) = delete;
+    IdleThread& operator=(const IdleThread&) = delete;
+
+    id_t Tid() const { return tid; }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<id_t> tid{0};
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread worker;
+};
 
 TEST_F(ShellTest, TheOnScreenKeyboardIsTheConfiguredProgramStartedWithoutWaiting)
 {
@@ -62,53 +109,38 @@
     // statement, which completes the file before it is run.
     std::ofstream(script) << "#!/bin/sh\ntouch '" << started << "'\nsleep 2\ntouch '" << finished << "'\n";
     chmod(script.c_str(), 0755);
-    ASSERT_TRUE(CInstallationSettings::Instance().SetString("OnScreenKeyboard", CString(script)));
+    ASSERT_TRUE(SetKeyboard(script));
 
-    EXPECT_TRUE(Started(ShellExecute(nullptr, "open", "osk.exe", nullptr, nullptr, SW_SHOW)));
+    EXPECT_TRUE(StartKeyboard());
     EXPECT_FALSE(std::filesystem::exists(finished)); // not waited for
     // The program runs beside the test, so its first mark may come after the call returns and has
     // to be polled for.
     EXPECT_TRUE(platform::WaitUntil([&] { return std::filesystem::exists(started); }, 10000));
 
     // A keyboard that cannot start fails quietly.
-    ASSERT_TRUE(CInstallationSettings::Instance().SetString("OnScreenKeyboard", CString(sandbox.dir().file("none"))));
-    EXPECT_FALSE(Started(ShellExecute(nullptr, "open", "osk.exe", nullptr, nullptr, SW_SHOW)));
+    ASSERT_TRUE(SetKeyboard(sandbox.dir().file("none")));
+    EXPECT_FALSE(StartKeyboard());
     // A bare name, which the search path would resolve, is no value of the setting.
-    EXPECT_FALSE(CInstallationSettings::Instance().SetString("OnScreenKeyboard", "true"));
+    EXPECT_FALSE(SetKeyboard("true"));
     // The setting named a missing file before the refused value, so a start that succeeded here
     // would mean "true" had been taken.
-    EXPECT_FALSE(Started(ShellExecute(nullptr, "open", "osk.exe", nullptr, nullptr, SW_SHOW)));
+    EXPECT_FALSE(StartKeyboard());
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ShellTest, ThePriorityIsRaisedForEveryThreadOrTheFailureIsReported)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> workerTid{0};
-    std::thread worker([&] {
-        workerTid = static_cast<int>(gettid());
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // The thread id doubles as the ready signal: until it is nonzero there is no worker to query.
-    while (!workerTid)
-        std::this_thread::yield();
-    const int before = getpriority(PRIO_PROCESS, 0);
+    IdleThread worker;
+    const int before = NiceValue();
     // Raising the priority needs a privilege the test process may lack, so either outcome passes,
     // but a failure must leave the old value in place.
     if (SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS)) {
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), -10);
-        // Linux keeps the nice value per thread, and id 0 means the calling thread, so the worker
-        // has to be asked for by its own id.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(workerTid.load())), -10);
+        EXPECT_EQ(NiceValue(), -10);
+        EXPECT_EQ(NiceValue(worker.Tid()), -10);
     } else {
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+        EXPECT_EQ(NiceValue(), before);
     }
-    // The worker loops until this is set, so join would hang without it. The checks above are
-    // EXPECT because an early return would destroy a joinable thread and end the process.
-    stop = true;
-    worker.join();
 
     EXPECT_FALSE(SetPriorityClass(reinterpret_cast<HANDLE>(1), NORMAL_PRIORITY_CLASS));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
